The end-to-end tests for failed actions leave parts of the failure path unchecked. When a settings save fails, they check only the type of the exception the caller gets, not its kind or technical text. That no error box opens at that moment is stated only in a comment. No test here shows that the same save succeeds silently when nothing blocks it. How a caught exception becomes a failure kind and a technical text is also untested here. Please cover these cases, keep every existing check, and stop both end-to-end tests from repeating the same program set-up.

The two FailureReport tests each build the whole program by hand: a TempProgramDir, a FakeView, a VirtualTime, an Options pointing at a port that refuses connections, and a Velarion. Then they start it, stop the update timer and fill in the profile ID and the password. The login test assigns programDir and exePath itself, while the settings test calls dir.options(), which sets the same two fields to the same values. Any further case of this sort would need a third copy of the set-up.

The larger weakness is what the settings test proves about the failing save. It calls photoFilterChanged under FileSizeLimit(8) and wraps the call in EXPECT_THROW with VelarionError. That macro looks at the type alone. A VelarionError carries a Failure and a message, and the Failure decides which Russian words the operator reads, so an error of the right type with the wrong kind would mislead the operator and still pass this line.

The comment above that call says that the failed save adds no box and that the single box counted later comes from the close. The present lines do not check this at the moment it matters. They count the boxes only after closeMainWindow has finished, and they compare the settings file with its earlier content at the same late point. If the file were damaged by the first save, the test would fail without saying which of the two saves did it.

There is also no control case. With photo set to 2 and the limit at 8 bytes the call throws, and I conclude that the limit causes it. Nothing here shows that the same call with the same value goes through without the limit. A save that always threw a VelarionError would satisfy the EXPECT_THROW line just as well.

Finally, both end-to-end tests rely on two small functions from the errors header, failureKind and errorMessage, or probably do so through the engine's handlers. For a VelarionError they return its own kind and text. For any other exception they return Failure::other and the UTF-8 text of what(). Both behaviours are simple to state, and both matter because a mistake there can change the words the operator reads or the technical reason in the debug memo.

I move the shared set-up into a fixture named FailureReport, so both existing tests become TEST_F and keep their names. A free function, refusingOptions, builds the options, because Velarion takes them in its constructor and they must be complete before the app member is initialised. The members are declared in the order dir, view, time, options, app. Construction therefore follows the dependencies, and app is destroyed before the objects it was given.

The alternative is to leave the set-up alone and paste it into each new test. That would put four copies of the timer handling and the field values in one file, and the two present copies already fill Options differently. A fixture also gives me a place to read the settings file after start-up, so that every test compares against the same moment.

SetUp stops the update timer for the reason the login test already gives: an update check would disturb the exact error counts. It also asserts that view.errors is empty after start. This is already implied today, because each test ends with exactly one error and that error belongs to the action under test. Stating it in SetUp means that a start-up error is reported as such and not as a wrong count further down.

For the photo filter I want the exception itself and not just the fact that one was thrown. The helper savePhotoFilter sets view.photo, calls photoFilterChanged and returns the caught VelarionError in a std::optional, or std::nullopt when the save goes through. It catches only VelarionError, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW. The type check is therefore not weakened.

Take the value 2 under the 8-byte limit. Today the only result recorded right at that call is that a VelarionError was thrown. With the new test the optional holds an error, its kind must be Failure::notWritable, its message must contain "Cannot write the settings file ", view.errors must be empty and the file must equal its content after start-up. I expect notWritable and not diskFull because the close under the same limit already produces the notWritable message.

Take the same value 2 without the limit. No present test makes that call, so nothing is known about it from here. The new case expects std::nullopt, a settings file that differs from the one at start-up, no error and no memo line with "настройки не сохранены". I compare the content only for inequality, because the exact layout of the settings file is not this test's concern. This case needs no FileSizeLimit, so it stands outside the Unix-only section.

For the exception functions I walk every Failure from other to sessionLost, build a VelarionError with each and read it through a std::exception reference, since that is the parameter type of both functions. With sessionLost, failureKind must give sessionLost back, not other. The text contains a Russian folder name, so a broken conversion in what() would show. A std::runtime_error must read as Failure::other, and at start-up that gives "Программа запустилась не полностью. Подробности — в окне отладки (F12).", which the message table already fixes for that pair.

The existing settings test keeps its sequence: the photo save fails, then the close fails, both inside the limit. I leave that sequence whole, because the memo checks expect one line for OTHER/sendWithPhoto and one for GIRL/girlId after both steps. Each is still required exactly once, with the same text before and after the setting's name. The repeated filter string only moves into a helper. An added check between the two steps confirms that no box is open before the close begins.

One detail changes in how a failure would appear. The settings file is now read by a helper that returns a QByteArray, and ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on open and prints QFile's error string. An unreadable file still fails the test, but the test continues to its next check. In the new failure test I read the file after the limit's block has ended, so the process is back to its normal limits by then.

@@ -1,5 +1,6 @@
 // What the operator reads when an action fails: the table of actions and kinds of failure, and
-// the one place that shows it (Russian in the box, the technical reason in the debug memo).
+// the one place that shows it (Russian in the box, the technical reason in the debug memo). Also
+// how a caught exception is read, and what a settings save tells its caller.
 
 #include "engine/operator_errors.h"
 #include "engine/velarion.h"
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <qcoro/qcorotask.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -156,26 +160,98 @@
     }
 }
 
-// A refused connection at login: the error box in Russian, the technical reason in the memo.
-TEST(FailureReport, ShowsRussianAndPutsTheTechnicalReasonInTheMemo)
-{
-    TempProgramDir dir;
-    FakeView view;
-    VirtualTime time;
-    Options options;
-    options.programDir = dir.path();
-    options.exePath = dir.file(QStringLiteral("velarion"));
+// A caught exception gives two things: the kind, which picks the Russian words, and the technical
+// text.
+TEST(CaughtFailure, OfTheProgramKeepsItsKindAndText)
+{
+    // A Russian folder name inside the technical text must survive too.
+    const QString text = QStringLiteral("Cannot write the settings file /папка/velarion.ini");
+    // The kinds are walked as consecutive integers up to the last one.
+    for (int k = int(Failure::other); k <= int(Failure::sessionLost); ++k) {
+        SCOPED_TRACE(k);
+        const VelarionError error(text, Failure(k));
+        const std::exception &caught = error;
+        EXPECT_EQ(failureKind(caught), Failure(k));
+        EXPECT_EQ(errorMessage(caught), text);
+        EXPECT_EQ(QString::fromUtf8(caught.what()), text);
+    }
+}
+
+TEST(CaughtFailure, OfAnyOtherOriginPointsToTheDebugWindow)
+{
+    const QString text = QStringLiteral("no such table: шаблоны");
+    const std::runtime_error error(text.toStdString());
+    EXPECT_EQ(failureKind(error), Failure::other);
+    EXPECT_EQ(errorMessage(error), text);
+    EXPECT_EQ(operatorMessage(Action::startUp, failureKind(error)),
+              QStringLiteral("Программа запустилась не полностью. Подробности — в окне отладки (F12)."));
+}
+
+// The options of a copy in this folder whose site and update host refuse every connection.
+Options refusingOptions(const TempProgramDir &dir)
+{
+    Options options = dir.options();
     // Port 9 on localhost is used for both the site and the update host. The login request
     // therefore fails, and the memo check below expects a refused connection.
     options.site = QStringLiteral("http://127.0.0.1:9");
     options.updateHost = QStringLiteral("127.0.0.1:9");
-    Velarion app(view, options, systemClock(), time);
-    ASSERT_TRUE(app.start());
-    // With the update timer stopped, no update check runs during the test; the error count below
-    // must be exactly one.
-    app.updateTimer.stop();
-    view.profileIdText = QStringLiteral("C100200");
-    view.passwordText = QStringLiteral("secret");
+    return options;
+}
+
+// A started program with a profile ID and a password in its fields.
+class FailureReport : public ::testing::Test {
+protected:
+    FailureReport() : app(view, options, systemClock(), time) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.start());
+        // With the update timer stopped, no update check runs during a test; the error counts
+        // below must be exact.
+        app.updateTimer.stop();
+        ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join(u'\n').toStdString();
+        settingsAtStart = settingsFile();
+        view.profileIdText = QStringLiteral("C100200");
+        view.passwordText = QStringLiteral("secret");
+    }
+
+    QByteArray settingsFile() const
+    {
+        QFile ini(dir.file(QStringLiteral("velarion.ini")));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+        return ini.readAll();
+    }
+    // Chooses this photo filter, which saves it; returns the failure the caller gets, if any.
+    std::optional<VelarionError> savePhotoFilter(int index)
+    {
+        view.photo = index;
+        try {
+            app.first().photoFilterChanged();
+        } catch (const VelarionError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The memo lines on a failed save of this setting ("SECTION/key").
+    QStringList unsavedLines(const QString &setting) const
+    {
+        const QString start = QStringLiteral("): настройки не сохранены (") + setting
+                              + QStringLiteral("): файл недоступен для записи (Cannot write the settings file ");
+        return view.memo.filter(start);
+    }
+    std::string memoText() const { return view.memo.join(u'\n').toStdString(); }
+
+    TempProgramDir dir;
+    FakeView view;
+    VirtualTime time;
+    Options options = refusingOptions(dir);
+    Velarion app;
+    QByteArray settingsAtStart;  // the settings file as start-up left it
+};
+
+// A refused connection at login: the error box in Russian, the technical reason in the memo.
+TEST_F(FailureReport, ShowsRussianAndPutsTheTechnicalReasonInTheMemo)
+{
     view.captchaCodeText = QStringLiteral("4711");
     // QChar(13) is Enter typed in the captcha code field, which starts template retrieval. The
     // next line blocks until that retrieval task has ended.
@@ -189,34 +265,44 @@
     // the start of the network error. The refused check below looks only for that word in any
     // case, which leaves the rest of the system's wording free.
     const QStringList technical = view.memo.filter(QStringLiteral("): get-templates: сайт не отвечает (request to http://127.0.0.1:9/lady/login.php failed: "));
-    ASSERT_EQ(technical.size(), 1) << view.memo.join(u'\n').toStdString();
+    ASSERT_EQ(technical.size(), 1) << memoText();
     EXPECT_TRUE(technical[0].contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << technical[0].toStdString();
 }
 
+// The save that the tests below make fail, with nothing in its way: it changes the file and says
+// nothing.
+TEST_F(FailureReport, ASuccessfulSettingsSaveIsSilentAndChangesTheFile)
+{
+    const std::optional<VelarionError> failed = savePhotoFilter(2);
+    EXPECT_FALSE(failed.has_value()) << failed->message().toStdString();
+    EXPECT_NE(settingsFile(), settingsAtStart);
+    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_EQ(view.memo.filter(QStringLiteral("настройки не сохранены")).size(), 0) << memoText();
+}
+
 #ifdef Q_OS_UNIX
-// A settings save that fails (here: no file may grow past 8 bytes) keeps the old file, is logged,
-// and at close reaches the operator in Russian.
-TEST(FailureReport, AFailedSettingsSaveIsLoggedShownAndKeepsTheFile)
-{
-    TempProgramDir dir;
-    FakeView view;
-    VirtualTime time;
-    Options options = dir.options();
-    options.site = QStringLiteral("http://127.0.0.1:9");
-    options.updateHost = QStringLiteral("127.0.0.1:9");
-    Velarion app(view, options, systemClock(), time);
-    ASSERT_TRUE(app.start());
-    app.updateTimer.stop();
-    // The settings file as it stands after start-up is read first, so the test can show below that
-    // the failed save leaves it byte for byte.
-    QFile ini(dir.file(QStringLiteral("velarion.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray before = ini.readAll();
-    ini.close();
-    view.profileIdText = QStringLiteral("C100200");
-    view.passwordText = QStringLiteral("secret");
-    // A new photo value, saved through photoFilterChanged, is the write the size limit makes fail.
-    view.photo = 2;
+// A settings save that fails (here: no file may grow past 8 bytes) leaves the showing to its
+// caller, who gets the kind and the technical reason.
+TEST_F(FailureReport, AFailedSettingsSaveTellsItsCallerWhyAndShowsNoBox)
+{
+    std::optional<VelarionError> failed;
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isApplied());
+        failed = savePhotoFilter(2);
+    }
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), Failure::notWritable);
+    EXPECT_TRUE(failed->message().contains(QStringLiteral("Cannot write the settings file ")))
+        << failed->message().toStdString();
+    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_EQ(settingsFile(), settingsAtStart);
+}
+
+// Followed by a close whose save fails too, it keeps the old file, is logged, and the close's
+// failure reaches the operator in Russian.
+TEST_F(FailureReport, AFailedSettingsSaveIsLoggedShownAndKeepsTheFile)
+{
     {
         // The limit holds only inside this block. The close task is awaited within it, so the
         // close's save fails too, while the file is read back afterwards without the limit.
@@ -224,20 +310,18 @@
         ASSERT_TRUE(limit.isApplied());
         // This failed save reaches the caller as a VelarionError and adds no box. The single box
         // counted below comes from the close.
-        EXPECT_THROW(app.first().photoFilterChanged(), VelarionError);
+        EXPECT_TRUE(savePhotoFilter(2).has_value());
+        EXPECT_TRUE(view.errors.isEmpty());
         app.closeMainWindow();
         QCoro::waitFor(app.tasks().waitFor(TaskName::close));
     }
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), before);
+    EXPECT_EQ(settingsFile(), settingsAtStart);
     ASSERT_EQ(view.errors.size(), 1);
     EXPECT_EQ(view.errors[0], TaskName::close + QStringLiteral(": ") + operatorMessage(Action::close, Failure::notWritable));
     // Each failed setting gets its own memo line naming its section and key, here
     // OTHER/sendWithPhoto and GIRL/girlId, and each is expected exactly once.
-    EXPECT_EQ(view.memo.filter(QStringLiteral("): настройки не сохранены (OTHER/sendWithPhoto): файл недоступен для записи (Cannot write the settings file ")).size(), 1)
-        << view.memo.join(u'\n').toStdString();
-    EXPECT_EQ(view.memo.filter(QStringLiteral("): настройки не сохранены (GIRL/girlId): файл недоступен для записи (Cannot write the settings file ")).size(), 1)
-        << view.memo.join(u'\n').toStdString();
+    for (const QString &setting : {QStringLiteral("OTHER/sendWithPhoto"), QStringLiteral("GIRL/girlId")})
+        EXPECT_EQ(unsavedLines(setting).size(), 1) << setting.toStdString() << '\n' << memoText();
 }
 #endif
 
